The trace tests leave gaps in what they promise about log files. When the switch is on, they read the expected file but would not notice a second log written beside it. When it is off, they look for three fixed names only. Program names that start with or merely contain "Test" are untested. Please also pin down that lines traced before logging starts, between two periods of logging or after it ends are lost, and that restarting logging or running a program again keeps earlier lines. A person reading a trace relies on all of this.

The table test runs the probe under different file names and checks which log file receives the line. In a case that expects a log, it reads `temp + c.log_file` and matches the whole text against one line. That proves the right file has the right content. It says nothing about the rest of the temp folder, so a trace that wrote both `sample.log` and `samplet.log` would still pass.

The silent cases have the opposite weakness. They loop over `sample.log`, `samples.log` and `samplet.log` and expect each one to be absent. If the program ever chose a fourth name, perhaps through a mistake in the code that builds it, that file would go unnoticed. The field comment for these cases says that nothing may be written anywhere, and three fixed names are a thin check of that.

Both gaps have the same answer, which is to list the `.log` files that exist in the temp folder and compare that set with the expected one. In a silent case the set must be empty, which still covers the three names checked today. In a logging case it must hold exactly `c.log_file`. For the program named `Test`, the present lines only establish that `samplet.log` has the right line, while the new comparison requires the set to be exactly `samplet.log`.

I limit the listing to the `.log` extension on purpose. Other code in the process may probably put something else in the temp folder, and this test has no business failing over that. The folder may also not exist when nothing is traced, so the listing uses the `directory_iterator` constructor that takes a `std::error_code`. On an error that constructor yields the end iterator, and the helper returns an empty set instead of throwing.

The comment in the table says that only the program's own file name chooses the log, and that folders and longer names do not. The only longer name there is `UnitTest`, which ends in `Test`. An implementation that compared the start of the name, or searched for the word inside it, could behave differently for other names. `TestProbe` and `UnitTestProbe` cover those two forms, and both must give `sample.log`. I also add `Test/Test`, where folder and program share the name, and the answer must be `samplet.log`.

The third gap concerns time. The trace's header says it is silent until `InitTraceLog` finds the debug switch, but a single run of the probe does not show that order from outside. An in-process test can. It writes the switch, traces line 1 without initialising, and expects no log file. It then traces line 2 while logging is on, line 3 after `UninitTraceLog`, line 4 after a second `InitTraceLog`, and line 5 after the final end. The file must consist of line 2 followed by line 4.

Matching the whole text is what makes that test strict. A search for "line 4" would accept a file that also contained line 3, or one in which the restart had wiped line 2. With the full match, any of the three lost lines appearing in the file is a failure, and so is a missing line 2. The thread test cannot replace this, because its purpose is that running threads never write through a freed logger, and its tracers run at unpredictable moments. I keep the new sequence on one thread so that the expected text is exact.

Keeping earlier lines also matters across processes, since a trace is often read after a program has run several times. I therefore run the probe twice in the same folders, with the arguments `first` and `second`, and expect `probe:first:42` and then `probe:second:42`, each with the pid of its own run. That the file is opened for appending is my inference: the thread test restarts logging repeatedly and would probably be unreliable if every start emptied the file. The implementation still has to be checked on this point.

All of these tests need the pattern for a log line, which is currently built inline from the time, the node name, the pid and the escaped message. Copying it into two more tests would give three places to correct if the line format changes. I move it into a function that takes the pid and the message and returns the pattern as a string. Returning a string also suits the code because `TextPattern` cannot be copied, and because two line patterns can then simply be concatenated.

The table test gives that function `run.pid` and the same `probe:` message as before, so its check of the line is as strict as it is now. The in-process test passes `getpid()`, because there the test program is the one that traces. That needs `unistd.h`, and the set and the error code need their own standard headers. The escaping stays inside the function, so the percent signs in the argument and any dots in the host name are still taken literally.

I considered checking in the thread test that the log stops growing as soon as `UninitTraceLog` returns. A tracer that is already inside `TraceLog` at that moment might legitimately finish its line, depending on how the logger is kept alive, so such a check could fail at random. The single-threaded sequence covers the same promise without that race, and the thread test keeps its present form.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr wchar_t kSwitchOn[] = L"{4D1E2F70-8A3B-4C95-B6E2-71F0C3A9D548}";
+
+// The names of the log files in a folder; none when the folder is missing.
+std::set<std::string> LogFilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+    if (entry.path().extension() == ".log") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The pattern of one whole line of a log file, with its newline.
+std::string LinePattern(int pid, const std::string& text) {
+  return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} " +
+         TextPattern::Escape(Poco::Environment::nodeName()) + "\\[" + std::to_string(pid) +
+         "\\]:FileLogger:E:" + TextPattern::Escape(text) + "\n";
+}
 
 }  // namespace
 
@@ -40,6 +61,9 @@
       {"in a folder named Test", kSwitchOn, "Test/trace_probe", "sample.log"},
       {"in a folder named QuilmServices", kSwitchOn, "QuilmServices/Test", "samplet.log"},
       {"name ending in Test", kSwitchOn, "UnitTest", "sample.log"},
+      {"name starting with Test", kSwitchOn, "TestProbe", "sample.log"},
+      {"name with Test inside", kSwitchOn, "UnitTestProbe", "sample.log"},
+      {"folder and program named Test", kSwitchOn, "Test/Test", "samplet.log"},
   };
   const std::string argument = "100%s %d%% done";
   setenv("QUIL_DEBUG_STDERR", "1", 1);
@@ -56,19 +80,50 @@
     const std::string temp = env.appdata() + "temp/";
     if (c.log_file == nullptr) {
       EXPECT_EQ(run.error_output, "");
-      for (const char* name : {"sample.log", "samples.log", "samplet.log"}) {
-        EXPECT_FALSE(FileExists(temp + name)) << name;
-      }
+      EXPECT_EQ(LogFilesIn(temp), std::set<std::string>());
       continue;
     }
     EXPECT_NE(run.error_output.find("probe:" + argument + ":42"), std::string::npos);
     const std::string log = ReadFileText(temp + c.log_file);
-    const TextPattern line("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} " +
-                           TextPattern::Escape(Poco::Environment::nodeName()) + "\\[" +
-                           std::to_string(run.pid) + "\\]:FileLogger:E:" +
-                           TextPattern::Escape("probe:" + argument + ":42") + "\n");
+    EXPECT_EQ(LogFilesIn(temp), std::set<std::string>{c.log_file});
+    const TextPattern line(LinePattern(run.pid, "probe:" + argument + ":42"));
     EXPECT_TRUE(line.Match(log)) << log;
   }
+}
+
+// Lines traced before logging starts, between two periods of it or after its end are lost;
+// the second period adds to the file of the first.
+TEST(TraceLog, WritesOnlyBetweenInitAndUninit) {
+  ScopedUserFolders env;
+  const std::string temp = env.appdata() + "temp/";
+  SetLogSwitch(kSwitchOn);
+  TraceLog("line %d", 1);
+  EXPECT_EQ(LogFilesIn(temp), std::set<std::string>());
+  InitTraceLog();
+  TraceLog("line %d", 2);
+  UninitTraceLog();
+  TraceLog("line %d", 3);
+  InitTraceLog();
+  TraceLog("line %d", 4);
+  UninitTraceLog();
+  TraceLog("line %d", 5);
+  const std::string log = ReadFileText(temp + "sample.log");
+  const TextPattern lines(LinePattern(getpid(), "line 2") + LinePattern(getpid(), "line 4"));
+  EXPECT_TRUE(lines.Match(log)) << log;
+}
+
+// A later run of a program adds its line to the log file and keeps the earlier one.
+TEST(TraceLog, LaterRunKeepsEarlierLines) {
+  ScopedUserFolders env;
+  SetLogSwitch(kSwitchOn);
+  std::string expected;
+  for (const std::string argument : {"first", "second"}) {
+    const ProgramRun run = RunProgram(TestProgramPath("trace_probe"), {argument});
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+    expected += LinePattern(run.pid, "probe:" + argument + ":42");
+  }
+  const std::string log = ReadFileText(env.appdata() + "temp/sample.log");
+  EXPECT_TRUE(TextPattern(expected).Match(log)) << log;
 }
 
 // Threads that keep tracing while another thread ends logging (and starts it again) never
